Saving in course maintenance can lose stroke indexes and nine ratings of courses the user never touched. The catalogue is merged with what another program saved meanwhile, but the stroke index file is simply overwritten. Courses that share a name also share one entry there. Deleting or renaming one of them drops that entry for the other, and so does giving a course that name with those fields left empty.

On save, stroke indexes and nines that others stored meanwhile should survive for courses not changed here. A namesake should keep its entry in the cases above.

The course maintenance window works on two tables, and only one of them is saved with care. SaveFile hands the catalogue to SaveCoursesOver together with Module.Mark. When the course file has changed since it was read, this merges the window's changes onto the current contents. Right after that, SaveWhsCourses writes WhsModule.Entries() as it stands in memory. That function replaces the whole file, so whatever another program stored there since ReadTable is gone.

Take a file that holds OAK and ELM when the window opens. Meanwhile another program sets ELM's front slope to 119 and adds MEADOW CREEK with its stroke indexes. The user here changes OAK and saves. Under the present code the file ends up with the new OAK and the old ELM, and without MEADOW CREEK. The catalogue merge does bring MEADOW CREEK into the course list, so that course now exists without the stroke indexes that were typed for it.

The second way of losing data needs no other program. The comparison in SaveFile says that one name with two different ratings counts as two courses, but the second table is looked up by name alone. Two such courses therefore share one entry. RemoveEntry calls RemoveWhsCourse with the name of row n without checking whether another row still has that name.

Suppose row 3 is OAK rated 70.1 and row 4 is OAK rated 72.4. Deleting row 3 today removes the only OAK entry, so row 4 loses its stroke indexes. Renaming row 3 to ELM does the same, because PutWhsCourse first removes the entries of both the old and the new name. Adding a third OAK with the stroke indexes and nines left empty also clears the entry, since PutWhsCourse does not add a record that holds nothing.

For the save I need to know what this window changed, and that requires the second table as it was read. I keep that copy in a third TMaintenanceModule, WhsAsRead. This matches how the other two tables are held, and its Reset is already covered by the module mechanism. ReadTable fills it from the freshly loaded table, and ReleaseTable drops it together with the others.

I considered reusing the TTableMark machinery that the catalogue save uses. SaveTableOver needs functions that turn a record into a line and back, plus a write function that returns the bytes written. The second table's interface offers no functions that turn a record into a line or back, and its save returns nothing, so I would have to repeat its file format here. TWhsCourseRec has an equality operator and is keyed by name, so comparing records is enough and leaves the format where it belongs.

WhsCoursesToSave loads what the file holds now. If that equals the table as read, it returns this window's table unchanged, so an ordinary save writes the same entries in the same order as today. Otherwise it starts from the file's entries. Names that were read but are no longer in this window's table are removed, and records that are new or differ from what was read are put in. In the first example the result is ELM with 119, MEADOW CREEK and the changed OAK.

A missing file needs its own rule. LoadWhsCourses gives an empty table when there is no file, and merging onto that would throw away every entry the user had not changed. SaveTableOver treats a missing catalogue as nothing to merge with and writes its table whole, and I follow the same rule through DataFileExists. A file that exists but is empty is different: somebody emptied it, so only this window's own changes are brought onto it.

If both sides changed the same course, this window's record wins, because its name holds only one entry. If the other program removed an entry that was not changed here, it stays removed. If this window deleted a course or cleared its fields, the entry goes even when the other program changed it. I cannot tell a deletion from a cleared form by comparing tables, so I treat both as a deliberate change made here.

The order of steps after the merge matters when writing fails. I save the merged table first, and only then assign it to WhsModule and WhsAsRead. If SaveWhsCourses throws, both still describe the situation before the attempt, and the next save compares and merges again. Assigning it to both also makes it the starting point for the next round of changes in the same window.

SaveFile keeps returning only whether the catalogue was merged. That result stands for a merged course list, and a change to the stroke index file alone leaves the list as it was. I also take no folder lock around the load and the write, because I still have to check whether that lock may be taken again inside SaveWhsCourses. A short interval between the two remains, but it is far smaller than the whole time the window is open.

For shared names I add a small helper, NamedElsewhere, which reports whether a row other than n has a given name. It compares through TrueText, as EntryNames probably does for display. RemoveEntry uses it to keep the entry while a namesake remains, so the entry goes with the last course of that name.

TakeOver now copies the old name before anything is written, which makes the present dependence on overwriting the row last unnecessary. A renamed course removes the old entry only if no other row has that name, and its own values go in under the new name. If the course comes to a name that another row already has and the dialog holds nothing for the second table, that entry is left alone. Clearing the fields without changing the name still empties the entry, because there the user is editing exactly those values. Typed values also still replace a shared entry, as there is only one per name.

Tests should pin down the OAK, ELM and MEADOW CREEK case, a stroke index file that vanishes before the save, and a second save after a merge. For shared names they should delete one of two OAK rows, rename one to ELM, and add another OAK with empty fields, checking each time that the remaining row still finds its entry. A last case should delete the only OAK and expect its entry to be gone. It also has to be checked that a record read back after saving equals the one saved, because a difference there would send an otherwise ordinary second save through the merge.

@@ -2,12 +2,15 @@
  * Keeps the course catalogue and a second table of stroke indexes and nines in step behind one
  * maintenance window. The base class runs adding, changing, deleting and saving, and the overrides
  * here supply the tables, the texts and the course dialog. Both tables are read, changed, saved
- * and released together, and the course name is the one link between them. Rows are numbered from
+ * and released together, and the course name is the one link between them: courses that share a
+ * name share one entry of the second table, which stays for as long as one of them needs it. A
+ * save brings the changes made here onto what either file holds by then. Rows are numbered from
  * 1, and a CurrentIndex of 0 stands for a course not yet in the table.
  */
 #include "cmaint.h"
 
 #include "data/courses.h"
+#include "data/files.h"
 #include "data/text.h"
 #include "data/whsfiles.h"
 #include "maintenance/courseform.h"
@@ -30,6 +33,42 @@
 TMaintenanceModule<TCourseTable, TCMaintForm> Module(CMaintForm);
 // Beside it, the courses' stroke indexes and nines, by course name.
 TMaintenanceModule<TWhsCourseTable, TCMaintForm> WhsModule(CMaintForm);
+// The same table as it was last read or saved, for the save to tell what was changed here.
+TMaintenanceModule<TWhsCourseTable, TCMaintForm> WhsAsRead(CMaintForm);
+
+// Whether a course in another row than n has that name, and so shares its entry of the second
+// table.
+bool NamedElsewhere(const TCourseTable &courses, int n, std::string_view name)
+{
+    for (int k = 1; k <= courses.Count(); ++k) {
+        if (k != n && TrueText(courses[k].CourseName) == TrueText(name))
+            return true;
+    }
+    return false;
+}
+
+// The second table as a save has to write it: mine while the file holds what was read from it,
+// otherwise the file's entries with the changes from asRead to mine made on them. An entry that
+// both sides changed becomes mine.
+TWhsCourseTable WhsCoursesToSave(const TWhsCourseTable &asRead, const TWhsCourseTable &mine)
+{
+    TWhsCourseTable theirs;
+    LoadWhsCourses(theirs);
+    // As with the catalogue, a file that is gone was not saved over by anyone: there is nothing to
+    // bring the changes onto.
+    if (theirs.Entries() == asRead.Entries() || !DataFileExists(std::string(WhsCourseFileName)))
+        return mine;
+    for (const TWhsCourseRec &rec : asRead.Entries()) {
+        if (!FindWhsCourse(mine, rec.CourseName))
+            RemoveWhsCourse(theirs, rec.CourseName);
+    }
+    for (const TWhsCourseRec &rec : mine.Entries()) {
+        const TWhsCourseRec *before = FindWhsCourse(asRead, rec.CourseName);
+        if (!before || *before != rec)
+            PutWhsCourse(theirs, rec.CourseName, rec);
+    }
+    return theirs;
+}
 
 } // namespace
 
@@ -68,6 +107,7 @@
 {
     Module.Release();
     WhsModule.Release();
+    WhsAsRead.Release();
 }
 // Only the catalogue is put in order; the second table is looked up by name, so moving rows here
 // breaks no link.
@@ -84,15 +124,23 @@
                    && a.ParTotal == b.ParTotal;
         },
         [&] { return SaveCoursesOver(courses, Module.Mark); });
-    // The stroke indexes and nines go with the catalogue they belong to.
-    SaveWhsCourses(WhsModule.Entries());
+    // The stroke indexes and nines go with the catalogue they belong to. The tables here take the
+    // result over only once it is written, so that a save that failed can be made again.
+    const TWhsCourseTable saved = WhsCoursesToSave(WhsAsRead.Entries(), WhsModule.Entries());
+    SaveWhsCourses(saved);
+    WhsModule.Entries() = saved;
+    WhsAsRead.Entries() = saved;
     return merged;
 }
 void TCMaintForm::RemoveEntry(int n)
 {
     // The name has to be read from row n before the row is removed, since afterwards n no longer
     // points at this course.
-    RemoveWhsCourse(WhsModule.Entries(), Module.Entries()[n].CourseName);
+    const TCourseTable &courses = Module.Entries();
+    const std::string &name = courses[n].CourseName;
+    // The entry goes with the last course of that name.
+    if (!NamedElsewhere(courses, n, name))
+        RemoveWhsCourse(WhsModule.Entries(), name);
     Module.Entries().Remove(n);
 }
 
@@ -104,7 +152,9 @@
     if (!LoadCoursesMarked(courses, Module.Mark))
         ShowMessage(this, Q(SampleRenameFailedText));
     SortCourses(courses);
-    LoadWhsCourses(WhsModule.Fresh());
+    TWhsCourseTable &whsCourses = WhsModule.Fresh();
+    LoadWhsCourses(whsCourses);
+    WhsAsRead.Fresh() = whsCourses;
 }
 
 QStringList TCMaintForm::EntryNames() const
@@ -130,11 +180,18 @@
     // Add refused to open the dialog on a full table, so a new course fits.
     if (CurrentIndex == 0)
         CurrentIndex = courses.Add();
-    // Renamed, the course takes its stroke indexes and nines along.
-    PutWhsCourse(WhsModule.Entries(), courses[CurrentIndex].CourseName, CourseForm->ConfirmedWhsCourse());
-    // Written last because PutWhsCourse needs the old name still in the row. If row 3 changes from
-    // OAK to ELM, it is called with OAK and a record already named ELM; had the row been
-    // overwritten first, the old name would be lost.
+    TWhsCourseTable &whsCourses = WhsModule.Entries();
+    const TWhsCourseRec whs = CourseForm->ConfirmedWhsCourse();
+    const std::string oldName = courses[CurrentIndex].CourseName;
+    const bool renamed = oldName != whs.CourseName;
+    // Renamed, the course takes its stroke indexes and nines along. The entry under the old name
+    // stays only for another course that still has that name.
+    if (renamed && !NamedElsewhere(courses, CurrentIndex, oldName))
+        RemoveWhsCourse(whsCourses, oldName);
+    // A course that comes to the name of another one with no stroke indexes or nines typed leaves
+    // the other's entry alone. Emptied under an unchanged name, the entry goes.
+    if (!renamed || !whs.HoldsNothing() || !NamedElsewhere(courses, CurrentIndex, whs.CourseName))
+        PutWhsCourse(whsCourses, whs.CourseName, whs);
     courses[CurrentIndex] = CourseForm->ConfirmedCourse();
     return true;
 }
